Text read from a page picture sometimes carries Arabic letters as presentation forms: the shaped initial, medial, final and isolated characters, and ligatures such as lam-alef. The word search keeps these as characters of their own, so a page holding such a word is not found when a clerk types the word with ordinary letters. Pages and typed words should fold shaped letters to the plain letters they stand for. The single signs for the two blessings and for the rial should count as separate words, even when written against a number or name. Text without such characters must fold as it does today.

foldedForWords() prepares both sides of the word search: the folded copy of a page's text, and the words a clerk types, because searchWords() starts by calling it. Its promise is that one word folds to one spelling, however a reading of the page happens to write it. It converts the text to code points, turns whitespace into single blanks and sends the remaining code points through wordForm(), which either replaces one, drops it or returns it unchanged.

The gap is in that last case. wordForm() ends with a plain return c, and the one code point from the presentation form blocks that it names is 0xFEFF, which it drops. A shaped letter such as U+FEE7, the initial form of noon, therefore leaves wordForm() as U+FEE7. The folding that follows is documented as covering letter case, the Arabic yeh and kaf, and digits, so it probably leaves the shaped letter alone too. On screen the word looks right, but it shares no code point with the same word typed on a keyboard.

Take the word نامه written in shaped letters as U+FEE7, U+FE8E, U+FEE3, U+FEEA. Today it folds to those same four code points, while the typed word folds to U+0646, U+0627, U+0645, U+0647, so the search cannot match them. With shaped letters decomposed first, both sides give the second sequence, and the page is found.

The obvious place to extend is the switch in wordForm(), but it returns one code point for one code point, and that is too narrow here. The lam-alef ligature U+FEFB stands for two letters, and U+FDFA stands for a phrase of four words. filter::foldedCodePoint() has the same limit by contract, since each code point maps to one of the same UTF-16 length, and it also serves the general record search, which this need does not concern. So I want a separate step, withPlainLetters(), that rewrites the text before toUcs4() is called.

Qt already knows what each of these characters stands for, through QChar::decomposition(), so no table of letters has to be written or maintained here. Normalising the whole string to a compatibility form would also use that data, but it reaches much further: it would change Latin ligatures, full-width characters and superscripts as well. I prefer to limit the step to the two Arabic presentation blocks, U+FB50 to U+FDFF and U+FE70 to U+FEFF. Both lie in the Basic Multilingual Plane, so walking the string by QChar is safe: a surrogate half never falls in either range and is copied as it is.

Whole-string normalisation has a second fault that the new step must avoid as well. The isolated vowel marks, U+FE70 for example, decompose to a blank followed by the mark. Taken literally, that blank would cut a word in two wherever a reading put such a mark inside it. Ordinary vowel marks are already dropped without a trace, so a decomposition that starts with a blank should contribute nothing at all. The medial marks decompose to a tatweel and a mark, and wordForm() drops both of those already.

Three signs need the opposite treatment. U+FDFA and U+FDFB are blessings written as one character, and U+FDFC is the rial sign. They stand for whole words, yet they are often written directly against a number or a name. For the input 1000﷼, today's result is a single word with the sign stuck to the digits. A bare decomposition would give 1000ریال, which a search for ریال by the beginning of a word would still miss. Putting a blank on either side of the letters gives 1000 ریال, so both words can be found. I do not extend this to U+FDF2, the ligature for Allah, because it is commonly joined to the letters before it to form one name.

Those extra blanks need no special handling later. The loop in foldedForWords() drops blanks at the start and reduces a run of them to one, and the check after the loop removes a single blank at the end. The comment on that check lists what can leave a final blank, and a word sign at the end of the text is now another cause, so the comment has to say so.

Some characters in these blocks have no decomposition. For them the step copies the character, and wordForm() treats it as before, so 0xFEFF is still dropped there. The one I want to treat differently is U+FE73, the tail fragment. It is a piece of a drawn letter and carries no letter of its own, much like the tatweel, so it joins the dropped cases in the switch.

searchWords() gains from this without any change to its logic. A clerk who types only ﷼ gets no search word today, because one character is shorter than kShortestWord, which is 3. After folding, the sign becomes ریال, which has four characters and is kept. Text that contains no presentation form is returned as it came, and apart from U+FE73, itself in one of the two blocks, wordForm() decides as before, so its folded result stays the same.

One consequence concerns pages that are already stored. Their folded copy was made with the old rule, so a page with shaped letters becomes findable only when its text is read and kept again. The recognition pass already has a mode that covers every page, and that should be enough. Until then, a word pasted into the search in shaped letters no longer matches an old copy that holds the same shapes. I accept this, since typed words normally come in plain letters and those did not match such copies before either.

A test should pin down the shaped نامه folding to the plain word, U+FEFB folding to lam and alef, and an isolated mark inside a word leaving that word whole. It should also check that 1000﷼ gives two words, that a sign at the end of the text leaves no trailing blank, and that searchWords() returns ریال for the sign alone. A plain sentence that folds to the same result as today guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Stores the text read from page pictures in pic_matn together with a folded copy for word search,
  * and finds the pages in pic_list that still need reading. foldedForWords() and searchWords()
- * apply the same folding, so typed words can be matched against the stored folded text. PageTexts
+ * apply the same folding, so typed words can be matched against the stored folded text. Both read
+ * Arabic presentation forms (shaped letters and ligatures) as the plain letters they stand for. PageTexts
  * works over one borrowed connection. A reading pass fetches pages in key batches with
  * pagesToRead(), resuming after the last key seen, loads each page's bytes with pictureOf(), and
  * stores the result with keep().
@@ -46,6 +47,7 @@
             return 0x0647;
         case 0x0640:  // tatweel
         case 0x0670:  // superscript alef
+        case 0xFE73:  // tail fragment of a shaped letter
         case 0xFEFF:
             return U'\0';
         default:
@@ -56,6 +58,48 @@
         (c >= 0x200B && c <= 0x200F))  // vowel marks, joiners, direction marks
         return U'\0';
     return c;
+}
+
+// Whether a character lies in the two blocks of Arabic presentation forms: letters in their initial,
+// medial, final or isolated shape, and ligatures of several letters.
+bool isPresentationForm(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
+}
+
+// Whether a presentation form is a sign for whole words, often written against the number or name
+// before it: the two blessings (U+FDFA, U+FDFB) and the rial sign (U+FDFC).
+bool isWordSign(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFDFA && u <= 0xFDFC;
+}
+
+// The text with its presentation forms written as the plain letters they stand for. One form may stand
+// for several letters (lam-alef), so this runs before wordForm(), which maps one code point to one.
+// Example: U+FEE7 U+FE8E U+FEE3 U+FEEA becomes "نامه".
+QString withPlainLetters(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isPresentationForm))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString letters = isPresentationForm(c) ? c.decomposition() : QString();
+        if (letters.isEmpty()) {
+            // Not a presentation form, or one that stands for nothing else.
+            out += c;
+            continue;
+        }
+        // An isolated vowel mark decomposes to a blank and the mark. It is dropped whole, as plain
+        // marks are, since the blank would split the word around it.
+        if (letters.startsWith(QLatin1Char(' ')))
+            continue;
+        // A sign for whole words is set apart from its neighbours: "1000﷼" holds two words.
+        if (isWordSign(c))
+            out += QLatin1Char(' ') + letters + QLatin1Char(' ');
+        else
+            out += letters;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
     // Starting with blank set to true drops leading whitespace. Any later run of whitespace emits
     // a single blank.
     bool blank = true;  // no blank at the start
-    const QList<uint> codePoints = text.toUcs4();
+    // Presentation forms become plain letters first, so the steps below see only those letters.
+    const QList<uint> codePoints = withPlainLetters(text).toUcs4();
     for (const uint u : codePoints) {
         if (QChar::isSpace(u)) {
             if (!blank)
@@ -87,14 +132,17 @@
         }
         blank = false;
     }
-    // Trailing whitespace, or a dropped character after a blank, leaves one final blank, which is
-    // removed here. Example: "  x \n\t y  " becomes "x y".
+    // Trailing whitespace, a word sign at the end, or a dropped character after a blank leaves one
+    // final blank, which is removed here. Examples: "  x \n\t y  " becomes "x y", and "1000﷼"
+    // becomes "1000 ریال".
     if (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     return out;
 }
 
 QStringList searchWords(const QString& typed) {
+    // A sign for whole words folds to those words, so the rial sign typed alone searches for "ریال"
+    // although the sign itself is shorter than kShortestWord.
     QString folded = foldedForWords(typed);
     // These characters act as LIKE pattern characters, so each becomes a blank and separates
     // words.
